The no-selection error case for the current-dialog routines runs with no other dialog loaded. A routine that reports the error but still acts on some loaded dialog would therefore pass. We want a case with one shown and one hidden dialog loaded but none selected. Each refusal should leave both loaded, with visibility, geometry and caption unchanged, and no dialog selected.

EveryRoutineWantsADialogSelected gets to the state without a selection by loading dialog 102 under id 5 and unloading it again. When its ErrorReports object starts watching, the test has left no dialog in the table. A refusal then has nothing it could damage, so the test can only show that an error is reported. It cannot show that the routine stopped there. The slot lookup in the dialog table makes this worth pinning down: slot -1 means the current slot, and a routine that mishandled the missing current dialog could end up working on a neighbour.

The new case keeps other dialogs in the table. It opens a main window, loads template 101 as 55 and shows it, loads 101 again as 56 and leaves it hidden, then loads a third copy as 57 and unloads it. WDialogUnload is documented to leave no dialog current, so 55 and 56 remain while nothing is selected. I want one shown and one hidden dialog because they catch opposite mistakes: a stray WDialogHide is only noticeable on a visible dialog, and a stray WDialogShow only on a hidden one. I keep the existing test as it is, because an empty table is a separate condition and should stay covered.

To compare before and after, I add a small DialogState to the fixture, filled by stateOf. It holds the dialog pointer, the shown entry of the record, the visibility and geometry of the host, and the recorded caption. When the id is no longer loaded, stateOf returns an empty state, so a dialog unloaded by mistake gives a failed comparison and not a null dereference. Separate expectations for each property would also work, but with two dialogs inside a loop they would double up and hide the point of the test. Field colours stay out of the comparison, because which fields template 101 has would still need checking.

Take a WDialogShow that reports 1005 and then shows dialog 56 anyway. With an otherwise empty table there is no 56 to show, so the present setup cannot reveal it. In the new case stateOf(56).visible changes from false to true, and the comparison with hidden fails under the routine's name. Likewise, a WDialogHide that reached 55 would turn its visible from true to false and fail against shown.

The setup needs its own assertions, or the case could pass without testing anything. It therefore asserts that 55 is visible, and that 56 is loaded and not visible, before any routine is called. Inside the loop it expects exactly one report, 1005 under the routine's name, then both states unchanged, and currentDialog() still null. That last check matters because a refusal that quietly selected a dialog would make the next call in the loop act on it. Only the test changes; the routines should already behave this way according to their documented contract.

@@ -28,6 +28,20 @@
         const char* routine;  // the name its report carries
         std::function<void()> call;
     };
+    // What a refusal must not change in a loaded dialog; empty when the id is not loaded.
+    struct DialogState {
+        Dialog* dialog = nullptr;
+        int shown = 0;
+        bool visible = false;
+        plat::Rect geometry;
+        std::string caption;
+        bool operator==(const DialogState&) const = default;
+    };
+    static DialogState stateOf(int id) {
+        Dialog* d = findDialogById(id);
+        if (!d) return {};
+        return {d, d->record.shown, d->host->isVisible(), d->host->geometry(), d->record.caption};
+    }
     // Every routine of the current dialog as a whole.
     const std::vector<Call> wholeDialog{
         {"WDialogShow", [] { WDialogShow(); }},
@@ -39,6 +53,29 @@
         {"WDialogUnload", [] { WDialogUnload(); }},
     };
 };
+
+// Dialogs that are loaded but not selected are not taken in place of the missing current one.
+TEST_F(DialogErrors, WithoutASelectionTheLoadedDialogsAreLeftAlone) {
+    WindowOpen({.width = 400, .height = 300});
+    WDialogLoad(101, 55);
+    WDialogShow();
+    WDialogLoad(101, 56);
+    WDialogLoad(101, 57);
+    WDialogUnload();  // 57 goes, and no dialog is current
+    const DialogState shown = stateOf(55);
+    const DialogState hidden = stateOf(56);
+    ASSERT_TRUE(shown.visible);
+    ASSERT_NE(hidden.dialog, nullptr);
+    ASSERT_FALSE(hidden.visible);
+    ErrorReports reports;
+    for (const Call& c : wholeDialog) {
+        c.call();
+        EXPECT_EQ(reports.take(), (Reports{{1005, c.routine}})) << c.routine;
+        EXPECT_TRUE(stateOf(55) == shown) << c.routine;
+        EXPECT_TRUE(stateOf(56) == hidden) << c.routine;
+        EXPECT_EQ(currentDialog(), nullptr) << c.routine;
+    }
+}
 
 TEST_F(DialogErrors, EveryRoutineWantsADialogSelected) {
     WDialogLoad(102, 5);
